When the program has no terminal, or was started in the background, a command processor it runs shares its process group. If SIGTERM or SIGHUP arrives meanwhile, nothing is passed on to that child, so it can stay running after the program has gone. The child should be hung up first, and killed if it ignores that for the usual grace period. Then the exit hook should run and the program should end of the signal, as it already does when the child holds the terminal. A signal the program ignores, as under nohup, must still end nothing, and SIGINT and SIGQUIT stay ignored during the wait.

The two ways of running a child treat ending signals differently. `run_in_foreground` blocks the signals of `kEndingSignals`, waits with `wait_for_child`, calls `hang_up_child` when one arrives and finishes in `end_of_signal`. `run_in_our_group` only ignores SIGINT and SIGQUIT and then sits in a blocking `waitpid`. SIGTERM or SIGHUP therefore takes whatever disposition the process has. With the default action the program dies on the spot, without its exit hook, and the child is told nothing. With a handler, the loop simply retries on EINTR, and again nothing reaches the child.

The existing wait and hang-up already do most of what I need, so I want to reuse them rather than write a second wait loop. The obstacle is that both signal `-child`, which is the child's own process group. In the shared case no such group exists, so `kill` would fail, the grace period would run out, the SIGKILL would miss as well, and the last `waitpid` would block for as long as the child lives. I therefore pass the `kill` target separately: `-child` from the foreground path, as now, and plain `child` from the shared path. Signalling our whole group is no alternative, because that group contains us and possibly the script that started us.

Stopped children need a distinction too. `wait_for_child` continues a stopped child at once, which is right when the child holds the terminal and would block us forever. In a shared group, whoever controls the job may have stopped it on purpose, and the present `waitpid` without WUNTRACED leaves such a child alone. I keep that by asking for WUNTRACED only when the target is a group. The hang-up itself still sends SIGCONT after SIGHUP, so a stopped child can act on it.

Ignored signals are the case most easily broken. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, and `sigwaitinfo` then returns it. A program started under nohup would suddenly end of a SIGHUP it ignores today. So the shared path adds a signal of `kEndingSignals` to the waited set only when its current disposition is not SIG_IGN. Because `IgnoreInterrupts` is already in force at that point, the same test leaves out SIGINT and SIGQUIT, and they stay ignored during the wait.

SIGCHLD has the opposite problem. A blocking `waitpid` returns even when SIGCHLD is ignored, but the kernel does not send an ignored SIGCHLD to the parent, so `sigwaitinfo` would never wake. That disposition can be inherited from whatever started us. I let `IgnoreInterrupts` set SIGCHLD to its default and restore it afterwards. The one side effect is that a child which would have inherited an ignored SIGCHLD now starts with the default, which suits a command processor better. Since `BlockedSignals` is declared after `ignore`, the mask is restored before the dispositions are.

Take a child with pid 4242 in our group and a SIGTERM with the default action. Under the present lines the program ends at once and 4242 receives nothing. Under the new lines the waited set is SIGCHLD, SIGTERM and SIGHUP, `ending` becomes 15, 4242 gets SIGHUP and SIGCONT, and after it ends `end_of_signal(15)` runs. If 4242 ignores SIGHUP, it is killed after `kHangUpGrace_ns`, 2 seconds. With SIGHUP ignored, the set is only SIGCHLD and SIGTERM, so a hang-up is discarded as it is today.

One limit remains: in the shared group only the child itself is signalled, so a command that the child has started in turn is not reached directly. There is no group that would cover it without covering us. The foreground path keeps signalling the whole group, and its set of waited signals is unchanged.

A test should fork a process without a controlling terminal, let it run a long-lived child through `run_child`, and send it SIGTERM. It should check that the child is gone, that the hook ran and that the wait status names SIGTERM. A second case should ignore SIGHUP, send it, and expect the child to finish normally with `ran` true. A third should ignore SIGCHLD beforehand and expect `run_child` to return.

@@ -41,27 +41,35 @@
 };
 
 // Like system(): while the child runs, the keyboard's interrupt and quit
-// signals are the child's business, not a reason for us to end.
+// signals are the child's business, not a reason for us to end. SIGCHLD is
+// at its default meanwhile: an ignored one is never sent, and the wait for
+// the child would not wake.
 struct IgnoreInterrupts {
   struct sigaction previous_interrupt {};
   struct sigaction previous_quit {};
+  struct sigaction previous_child {};
   IgnoreInterrupts() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &previous_interrupt);
     sigaction(SIGQUIT, &ignore, &previous_quit);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &previous_child);
   }
   ~IgnoreInterrupts() {
     sigaction(SIGINT, &previous_interrupt, nullptr);
     sigaction(SIGQUIT, &previous_quit, nullptr);
+    sigaction(SIGCHLD, &previous_child, nullptr);
   }
   IgnoreInterrupts(const IgnoreInterrupts&) = delete;
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 };
 
-// The signals that end the program while a child holds the terminal: the
-// child's group is hung up first, then the program ends of the signal.
+// The signals that end the program while a child runs: the child is hung
+// up first, then the program ends of the signal.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // How long a hung-up child gets to end before it is killed.
 constexpr int64_t kHangUpGrace_ns = 2'000'000'000;
@@ -109,14 +117,18 @@
 
 // Waits for `child` while the signals of `waited` (blocked) arrive; true
 // when the child ended, false when `deadline_ns` passed (never for -1).
-// An ending signal is stored in `*ending` and ends the wait.
-bool wait_for_child(pid_t child, const sigset_t& waited, int64_t deadline_ns, int* ending) {
+// An ending signal is stored in `*ending` and ends the wait. `target` is
+// what kill() gets: -child for a child with a group of its own, `child` for
+// one in our group, which stays stopped when somebody stops it.
+bool wait_for_child(pid_t child, pid_t target, const sigset_t& waited, int64_t deadline_ns,
+                    int* ending) {
+  const int options = target < 0 ? WNOHANG | WUNTRACED : WNOHANG;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
+    pid_t done = waitpid(child, &status, options);
     if (done == child && !WIFSTOPPED(status)) return true;
     if (done < 0 && errno != EINTR) return true;  // not ours any more
-    if (done == child) kill(-child, SIGCONT);  // a stopped child would hold us forever
+    if (done == child) kill(target, SIGCONT);  // a stopped child would hold us forever
     siginfo_t info{};
     int got = 0;
     if (deadline_ns < 0) {
@@ -134,15 +146,15 @@
   }
 }
 
-// Hangs up the child's group, as the terminal would on a hang-up, and
-// gives it a moment; one that ignores the hang-up is killed, so no child
-// stays behind on the terminal.
-void hang_up_child(pid_t child, const sigset_t& waited) {
-  kill(-child, SIGHUP);
-  kill(-child, SIGCONT);
+// Hangs up `target` (the child's group or the child alone), as the terminal
+// would on a hang-up, and gives it a moment; a child that ignores the
+// hang-up is killed, so it does not stay behind.
+void hang_up_child(pid_t child, pid_t target, const sigset_t& waited) {
+  kill(target, SIGHUP);
+  kill(target, SIGCONT);
   int ignored = -1;  // further signals change nothing now
-  if (wait_for_child(child, waited, monotonic_ns() + kHangUpGrace_ns, &ignored)) return;
-  kill(-child, SIGKILL);
+  if (wait_for_child(child, target, waited, monotonic_ns() + kHangUpGrace_ns, &ignored)) return;
+  kill(target, SIGKILL);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -193,12 +205,23 @@
                                            const std::vector<std::string>& environment) {
   SpawnAttributes spawn_attributes;
   IgnoreInterrupts ignore;
+  // A blocked signal is waited for even when it is ignored, so the ignored
+  // ones (SIGINT and SIGQUIT here, SIGHUP under nohup) are left out.
+  sigset_t waited;
+  sigemptyset(&waited);
+  sigaddset(&waited, SIGCHLD);
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&waited, signal_number);
+  }
+  BlockedSignals blocked(waited);
   pid_t child = 0;
   int error = spawn(&child, program, environment, nullptr, &spawn_attributes.attributes);
   if (error != 0) return ChildResult{false, dos_error_of_spawn(error)};
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  int ending = 0;
+  if (!wait_for_child(child, child, waited, -1, &ending)) hang_up_child(child, child, waited);
+  if (ending != 0) end_of_signal(ending);
   return ChildResult{true, 0};
 }
 
@@ -239,7 +262,7 @@
   take_terminal(tty, child, nullptr);
 
   int ending = 0;
-  if (!wait_for_child(child, waited, -1, &ending)) hang_up_child(child, waited);
+  if (!wait_for_child(child, -child, waited, -1, &ending)) hang_up_child(child, -child, waited);
   take_terminal(tty, getpgrp(), have_settings ? &saved : nullptr);
   if (ending != 0) end_of_signal(ending);
   return ChildResult{true, 0};
